The slow file system tests end a search early in only one way: the sink requests a stop. An error that ends the search while several files are open or being waited for goes unchecked there, although that is when later files are most likely to be ahead of the one that fails.

Please cover a file whose opening throws and a sink that throws, both with calls that wait. Each case should check that the error's own message reaches the caller, that exactly the rows before the failure were delivered, and that nothing stays open.

The stop test gives `InterruptingSink` a `StopRequest`, expects `SearchEnd::Stopped`, compares the delivered rows with the start of the full run and checks that `counted` holds nothing open. That is the orderly way for a search to end early. The other way is an error, and `FolderSearch` promises a good deal about it: the hits that come before the error in walk order are delivered, then the error is rethrown once every thread has ended and every file and enumeration is closed. A file system where each call waits is a good place to hold it to that, because a later file can be open, or already read, when an earlier one fails.

The `Search` helper cannot serve these cases. It keeps its `RecordingSink` as a local variable and expects `SearchEnd::Finished`. If a file's opening throws, the exception leaves `search.Run(sink)`, passes through the helper and destroys the sink, so the rows delivered before the failure are lost and cannot be compared. I therefore want a second helper, `ErrorEnding`, which takes the sink from the caller, catches `std::runtime_error` and returns its message, or an empty string when the search ends without an error.

I could use `EXPECT_THROW` around a `FolderSearch` in each test, but it checks only the type. Both doubles throw `std::runtime_error` with a distinct text: `CountingFileSystem` says "cannot open " followed by the path, and `InterruptingSink` says "sink failed". Comparing the message shows that the caller gets the error that was planted and not some other runtime error raised on the way. An exception of any other type still escapes the helper and fails the test, which is what I want.

For the failed open I take the path to break from the full run's own rows, once from row 0 and once from the middle row. This avoids assuming an order for the folder listing, which belongs to the file system. The expected rows are those before the first row with that path. With row 0's file broken, the expectation is an empty list and the message "cannot open " plus that path; passed through `Search`, the same setup would only end the test with an uncaught exception. With the middle row's file broken, the list stops where that file's hits begin, even if `at` points somewhere inside them.

I compare these rows for equality and not with `NotTheFirstRowsOf`. That check accepts any prefix, so a search that dropped finished rows when an error arrived would pass it. The contract says that the earlier hits are delivered, so an exact comparison is justified. Reading `all[at]` needs at least one row, hence the `ASSERT_FALSE` on an empty reference before the loop.

The failed open runs on two threads with 16 as the number of files in flight, both measured and fixed, and with the default limits as well as the tight ones. I keep the default limits here because the tight ones leave room for only four files ahead of the delivery, which restricts how many later files can overtake the broken one. The wrapper order matters too: `DelayingFileSystem` sits outside `CountingFileSystem`, so the open waits first and throws afterwards, as a slow server's refusal would.

The throwing sink fits into the existing stop test, since it is the same interruption at the same hits. `InterruptingSink` throws when it has no stop request, and it does so before keeping the row. At hit 5 the present lines request a stop and expect `Stopped`; the second run in the same pass expects "sink failed" and exactly 5 rows, and at hit 0 it expects none. I check the size in addition to the prefix for the same reason as before. Reusing `slow` and `counted` is safe because the preceding check requires that the stopped search left nothing open.

The checks already made for a stop stay as they are. The stop test gets a comment that mentions the throwing sink, because its name speaks only of a stop, and the comment at the top of the file gains a sentence about errors. `std::runtime_error` is now named here directly, so `<stdexcept>` belongs among the includes.

@@ -1,12 +1,14 @@
 // The search on a file system where every call waits, as on a network folder
 // or a cold disk, or where calls are answered one at a time: the rows stay
 // exactly the single-threaded ones, and where calls run in parallel more
-// files are opened and read at once than there are scanning threads.
+// files are opened and read at once than there are scanning threads. An error
+// ends the search after exactly the rows that come before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 
 #include "engine/folders/DelayingFileSystem.h"
 #include "engine/search/FolderSearch.h"
@@ -63,6 +65,20 @@
   return sink.rows;
 }
 
+// The message of the error that ends a search with letter case ignored, or ""
+// when it ends without one; the rows delivered before it are in `sink`.
+std::string ErrorEnding(FileSystem& files, const std::string& folder,
+                        const SearchConfiguration& config, HitSink& sink) {
+  FolderSearch search(files, FolderSearchInputs{folder, "*.*", "hit", false, true},
+                      AnsiCaseFolding(), config.threads, config.limits);
+  try {
+    search.Run(sink);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
 // The rows of a plain walk and scan of the tree, not the engine's.
 std::vector<Row> Reference(FileSystem& files, const std::string& folder, bool caseSensitive) {
   return test::ReferenceRowsOf(files,
@@ -154,6 +170,33 @@
       });
 }
 
+// A file whose opening throws while later files may be open already: the rows
+// are those of the files before it in the walk.
+TEST(SlowFileSystem, AFailedOpenWithFilesInFlightGivesTheRowsBeforeIt) {
+  test::TempFolder root;
+  WriteSlowTree(root);
+  const auto real = CreateFileSystem();
+  const std::vector<Row> all = Reference(*real, root.Path(), false);
+  ASSERT_FALSE(all.empty());
+  for (const size_t at : {size_t{0}, all.size() / 2}) {
+    const std::string path = all[at].Path;
+    const auto first = std::find_if(all.begin(), all.end(),
+                                    [&](const Row& row) { return row.Path == path; });
+    const std::vector<Row> before(all.begin(), first);
+    test::SearchConfigurations().Threads({2}).FilesInFlight({16}).ForEach(
+        [&](const SearchConfiguration& config) {
+          CountingFileSystem counted(*real);
+          counted.failing.insert(path);
+          DelayingFileSystem slow(counted, kDelay);
+          RecordingSink sink;
+          EXPECT_EQ(ErrorEnding(slow, root.Path(), config, sink), "cannot open " + path);
+          EXPECT_EQ(sink.rows, before) << "failed at " << path;
+          EXPECT_EQ(test::LeftOpen(counted), "") << "failed at " << path;
+        });
+  }
+}
+
+// A stop requested from the sink, then a sink that throws at the same hit.
 TEST(SlowFileSystem, AStopWithFilesInFlightClosesEverythingAndKeepsTheOrder) {
   test::TempFolder root;
   WriteSlowTree(root);
@@ -171,6 +214,12 @@
           EXPECT_EQ(search.Run(sink, stop), SearchEnd::Stopped) << "stopped at " << at;
           EXPECT_EQ(test::NotTheFirstRowsOf(sink.rows, all), "") << "stopped at " << at;
           EXPECT_EQ(test::LeftOpen(counted), "") << "stopped at " << at;
+
+          test::InterruptingSink throwing(at, nullptr);
+          EXPECT_EQ(ErrorEnding(slow, root.Path(), config, throwing), "sink failed");
+          EXPECT_EQ(throwing.rows.size(), at);
+          EXPECT_EQ(test::NotTheFirstRowsOf(throwing.rows, all), "") << "thrown at " << at;
+          EXPECT_EQ(test::LeftOpen(counted), "") << "thrown at " << at;
         }
       });
 }
